The tray code assumes that its pictures can be loaded. If the files for the normal or the disabled icon are missing or unreadable, the tray gets an icon with nothing to draw. A missing animation picture likewise gives an empty frame, and the update notice can open without its picture. Nothing is logged in any of these cases. The tray icon and the notice should show a sensible substitute instead, uploads being off should still look different from uploads being on, and a warning should name the picture concerned. With the pictures in place, nothing should look different.

The pictures in this file come from resource paths, and the code has no answer when one of them fails to load. iconFromSizes() says so in its own comment: if no file is found, the returned icon is null. createTray() stores that result in normalIcon or disabledIcon without looking at it. The tray entry then exists but has nothing to draw, and nothing tells a developer or packager why.

The animation frames have the same weakness in a less obvious form. Each frame after frame 0 is built as a QIcon straight from a path, and that constructor reports no failure. The frame is appended in any case, so the list has its full length even when one entry is empty. The fallback in startUploadAnimation(), animationFrames.value(1, normalIcon), looks like protection, but value() uses its default only when the index is outside the list. An empty icon at index 1 is returned as it is.

A resource can go missing in ordinary ways: an entry is dropped from the resource list, a file is renamed, or a binary is linked without the resource file. A file can also be present and still not be a picture that Qt recognises. QFile::exists() accepts that second case, so iconFromSizes() adds the file today and leaves the icon with a size that cannot be drawn.

I therefore want one small check that both kinds of loading share. pictureReadable() asks QImageReader whether it can read the file, and on failure it writes a warning with the path and the reader's own errorString(). QImageReader belongs to Qt Gui, which this file already uses through QIcon. The check looks at the format and does not decode the picture, which keeps it cheap at start-up.

In iconFromSizes() the existence test has to stay in front of the new check. A size without a file is normal there, as the comment states, so it must be skipped without a warning. Only a file that exists and cannot be read deserves one. If no size and no base file is usable, a single warning names the base path, because that is the case in which the whole icon is lost.

Substitutes depend on what the icon means, so iconFromSizes() still returns a null icon and the caller decides. For normalIcon, programIcon() tries the program's own picture, the same :/res/icon.png that the update notice uses. If that cannot be read either, it takes a standard icon from the widget style. That picture probably comes from Qt itself, so it does not depend on this program's resources.

For disabledIcon, simply reusing normalIcon would be shorter, but then the tray would look the same whether automatic uploads are on or off. greyedIcon() instead asks the normal icon for its pixmaps in QIcon::Disabled mode and collects them in a new icon. The style greys those pixmaps, so the two states stay distinguishable. It walks the same sizes as iconFromSizes(), which is why they move into the shared constant iconSizes.

This introduces an order between the two icons: normalIcon has to be settled, including its substitute, before disabledIcon may borrow from it. The present code already assigns them in that order, but only by habit. The comment above createTray() explains which steps depend on which, so the new dependency belongs there.

For the animation I considered leaving out a frame that cannot be loaded, and the comment beside the loop rules that out: a frame's number is its index, so a gap would shift every later frame and the check mark would miss checkMarkFrame. Each position must keep an entry. iconFromFile() takes a fallback, and the loop passes the frame just before. The animation then pauses for one step instead of going blank, which fits a picture that fills up gradually.

Take :/res/loading_5.png as missing. Under the present lines, index 5 holds a QIcon with no picture, and asking the list for frame 5 returns that empty icon. Under the new lines, index 5 holds whatever index 4 holds, a warning names :/res/loading_5.png, and index 6 is still loading_6. If loading_1 is the missing file, index 1 repeats normalIcon from index 0.

Now take a build without any of the nointernet_grey files. At present disabledIcon is null, so a user who has switched automatic uploads off gets a tray entry with nothing to draw. With the new lines, iconFromSizes() still returns a null icon, the warning names :/res/nointernet_grey.png, and disabledIcon becomes the greyed capture icon. If the snapvale_capture files are missing too, normalIcon is first replaced by the program's picture and the greyed version is made from that.

The update notice loads its picture directly into setIconPixmap(), so a missing file yields a null pixmap and a box without a picture. There I pass normalIcon as the fallback rather than calling programIcon(). When :/res/icon.png has failed, programIcon() could only offer the style's generic icon, while the capture icon still belongs to the program. The path, the 64 by 64 size and the texts of the notice stay as they are.

One limit should be clear: the check recognises a format, not a complete file. A picture with a valid beginning and a truncated body passes and may still draw nothing. Decoding every picture at start-up would catch that, but it is extra work for damage that is much less likely than a missing or wrong file. The comment in startUploadAnimation() also needs a few words, since its fallback and the new handling of missing pictures cover different failures.

A test should first pin the normal case: with all resources present, the tray icon is not null and no warning is written. The substitutes need a test program that is linked without some of the pictures. There, the icon that systemTrayIcon() returns should yield a non-null pixmap with automatic uploads on and with them off, and the two pixmaps should differ. Removing one loading picture should leave the check mark on its own frame and produce a warning that contains the missing path.

@@ -13,41 +13,89 @@
 #include "UploadAnimation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// The sizes a tray icon is put together from.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48};
+
+// Whether `file` is there and in a picture format that can be read; a warning names it when not.
+// QIcon itself reports neither: it just has nothing to draw.
+bool pictureReadable(const QString &file)
+{
+    QImageReader reader(file);
+    if (reader.canRead())
+        return true;
+    qWarning().noquote() << "Picture" << file << "cannot be read:" << reader.errorString();
+    return false;
+}
+
+// The icon in `file`, or `fallback` when that cannot be read.
+QIcon iconFromFile(const QString &file, const QIcon &fallback)
+{
+    return pictureReadable(file) ? QIcon(file) : fallback;
+}
 
 // One icon from every size drawn for it, so the tray host picks a sharp one.
 QIcon iconFromSizes(const QString &base, const QString &sized)
 {
     QIcon icon;
     // The sized name holds %1 twice and one arg() call fills both, so 24 turns "-%1x%1.png" into
-    // "-24x24.png". Sizes without a file are skipped, and if no file is found at all the returned
-    // icon is null.
-    for (int size : {16, 22, 24, 32, 48}) {
+    // "-24x24.png". Sizes without a file are skipped quietly, files that cannot be read with a
+    // warning. If nothing is left the returned icon is null, and the caller picks a substitute.
+    for (int size : iconSizes) {
         const QString file = sized.arg(size);
-        if (QFile::exists(file))
+        if (QFile::exists(file) && pictureReadable(file))
             icon.addFile(file, QSize(size, size));
     }
-    if (QFile::exists(base))
+    if (QFile::exists(base) && pictureReadable(base))
         icon.addFile(base);
+    if (icon.isNull())
+        qWarning().noquote() << "No usable picture for the tray icon" << base;
     return icon;
 }
 
+// Stands in for the normal tray icon: the program's own picture, or one of the widget style's
+// when that cannot be read either.
+QIcon programIcon()
+{
+    return iconFromFile(QStringLiteral(":/res/icon.png"),
+                        QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
+}
+
+// Stands in for the disabled tray icon: `icon` greyed by the style, so that switched-off uploads
+// still look different from switched-on ones.
+QIcon greyedIcon(const QIcon &icon)
+{
+    QIcon grey;
+    for (int size : iconSizes)
+        grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return grey;
+}
+
 } // namespace
 
-// The order matters: both icons must exist before setNormalIcon() and the animation frames use
-// them, and trayMenu must exist before addRecentAction() can add anything, since that returns
-// early without a menu.
+// The order matters: normalIcon must be settled before disabledIcon, whose substitute is made
+// from it; both icons must exist before setNormalIcon() and the animation frames use them, and
+// trayMenu must exist before addRecentAction() can add anything, since that returns early without
+// a menu.
 void PreferencesWidget::createTray()
 {
     normalIcon = iconFromSizes(QStringLiteral(":/res/snapvale_capture-16x16.png"),
                                QStringLiteral(":/res/snapvale_capture-%1x%1.png"));
+    if (normalIcon.isNull())
+        normalIcon = programIcon();
     disabledIcon = iconFromSizes(QStringLiteral(":/res/nointernet_grey.png"),
                                  QStringLiteral(":/res/nointernet_grey-%1x%1.png"));
+    if (disabledIcon.isNull())
+        disabledIcon = greyedIcon(normalIcon);
     // Each recent entry is inserted with a cost of 1, so this is the number of links kept in the
     // menu. With three present, the total cost of 3 reaches the maximum and addRecentAction()
     // drops the oldest before adding a fourth. rebuildRecentMenu() uses the same limit.
@@ -93,13 +141,18 @@
 
     // A frame's number is its index in this list. Frame 0 is the normal icon, the loop puts
     // loading_1 at index 1 and so on up to checkMarkFrame - 1, and the check mark lands exactly on
-    // checkMarkFrame. Adding or leaving out an entry would shift the frames after it.
+    // checkMarkFrame. Adding or leaving out an entry would shift the frames after it, so a frame
+    // whose picture cannot be read repeats the one before it: the animation pauses for a step
+    // instead of going blank.
     animationFrames.clear();
     animationFrames.reserve(UploadAnimation::frameCount);
     animationFrames << normalIcon;
-    for (int i = 1; i < UploadAnimation::checkMarkFrame; ++i)
-        animationFrames << QIcon(QStringLiteral(":/res/loading_%1.png").arg(i));
-    animationFrames << QIcon(QStringLiteral(":/res/loading_14_checkmark.png"));
+    for (int i = 1; i < UploadAnimation::checkMarkFrame; ++i) {
+        animationFrames << iconFromFile(QStringLiteral(":/res/loading_%1.png").arg(i),
+                                        animationFrames.constLast());
+    }
+    animationFrames << iconFromFile(QStringLiteral(":/res/loading_14_checkmark.png"),
+                                    animationFrames.constLast());
 }
 
 void PreferencesWidget::onCustomContextMenuRequested(const QPoint &pos)
@@ -212,7 +265,7 @@
 {
     animationFrame = 1;
     // Shown at once instead of after the first tick. The fallback covers a frame list that has not
-    // been filled.
+    // been filled; a picture that cannot be read was already replaced when the list was filled.
     if (trayIcon)
         trayIcon->setIcon(animationFrames.value(1, normalIcon));
     animationTimer.start(UploadAnimation::tickMilliseconds);
@@ -295,7 +348,9 @@
     box->button(QMessageBox::Yes)->setText(tr("Update now"));
     box->button(QMessageBox::No)->setText(tr("Update later"));
     box->setDefaultButton(QMessageBox::Yes);
-    box->setIconPixmap(QIcon(QStringLiteral(":/res/icon.png")).pixmap(64, 64));
+    // Without its own picture the notice shows the tray's, which still belongs to the program.
+    box->setIconPixmap(
+        iconFromFile(QStringLiteral(":/res/icon.png"), normalIcon).pixmap(64, 64));
     centerOnScreen(box);
     // The link is captured by value, since the box is answered after this method has returned.
     connect(box, &QDialog::finished, this, [this, link](int answer) {
